The interpolation tests say almost nothing about opacity. They compare whole anchor colours, but no check reads the alpha of an entry mixed between two anchors, so a method that dropped alpha, jumped it or let it weight the colour would still pass. Translucent anchors are ordinary input, especially for shadows. Please cover opacity in colour ramps for all four interpolation methods, including a fully transparent anchor in the linear and legacy methods, and in shadow ramps whose colour fades. The existing checks on hue, OKLab components, anchors and geometry must stay as strict as they are.

The gap is in what the tests read back from a mixed entry. `OKLCHTakesTheShortHueArc` compares only hues, `OKLABMixesLabComponents` compares only L, a and b, and `LinearMixesInLinearLight` looks only at the red component. The colours built by `fromOKLCH` are always opaque, because the helper passes 1.0 as the alpha. Even an alpha check on those ramps would therefore only ever see 1, whatever the interpolator does.

One test already has the right input. `AnchorsComeBackExactly` uses a middle colour with alpha 0.5 between two opaque ends, eased with `CurveType::cosine` at amount 1.0 over seven steps with the middle at 3. Under the present lines, an interpolator that gave index 1 an alpha of 1.0 or 0.5 would not be caught by any alpha check there. The correct value is easy to derive. The fraction at index 1 is 1/3, the cosine curve turns that into 0.5 − 0.5 × cos(60°) = 0.25, and going from 1.0 towards 0.5 gives 0.875.

The remaining indices follow the same way. At index 2 the curve gives 0.75, so the alpha is 0.625. The second half mirrors the first, with 0.625 at index 4 and 0.875 at index 5. I put the seven expected values in one array and check them straight after the size assertion, before the branch for `linearLegacy`, so the same expectation applies to all four methods. That also pins down that each half eases from its own anchor for alpha.

What the interpolators promise supports this expectation. The linear method is documented as mixing red, green, blue and alpha in extended linear sRGB, and the OKLCH interpolation says that alpha moves linearly along with lightness and chroma. The legacy and OKLab methods are described as working per component, so alpha is probably mixed in the same plain way there. Nothing in the declared behaviour suggests premultiplication.

Premultiplication is the mistake most worth ruling out, and alpha values alone cannot show it. So I want a case where the colour channels reveal it: a fully transparent red at one end and an opaque blue at the other, in three steps. Mixed component by component, the middle entry has red 0.5, green 0, blue 0.5 and alpha 0.5. Premultiplied mixing would give the red anchor no weight at all, and the middle would contain no red.

That case runs for `linear` and `linearLegacy`, because those two mix RGB channels directly and the components 0 and 1 are the same in sRGB and in linear light. For OKLCH and OKLab the middle RGB values would have to be worked out through matrices, which would obscure the point. The test also converts the middle entry to sRGB and expects its alpha to remain 0.5. For the linear method, the red channel changes in that conversion while the opacity must not. For the legacy method the entry is in sRGB already, so the conversion returns it as it is.

For the perceptual methods, `fromOKLCH` needs to be able to build translucent colours. I give it a trailing `alpha` parameter that defaults to 1.0, so a call with three arguments still means an opaque colour, and I correct its comment, which currently promises an opaque result. A second helper just for translucent colours would repeat the same conversion for the sake of one argument.

The hue test then uses ends with alpha 0.2 and 1.0 instead of two opaque ones. At index 2 the present check expects only a hue of 0°. With the new ends, the same entry must also have alpha 0.6, and the five entries run 0.2, 0.4, 0.6, 0.8, 1.0. The expected hues and the 1e-3 tolerance stay as they are, since opacity has no part in the hue arc. The check becomes slightly stronger, because it now also shows that translucent ends leave the hues alone.

The OKLab test gets the same treatment with alphas 0.3 and 0.9, so the middle entry must have alpha 0.6. The three existing comparisons of L, a and b keep their 1e-6 tolerance, which allows for rounding in the matrices. Alpha does not go through those matrices, so I hold it to 1e-12. The comment above the test says what is averaged, so it needs to mention alpha as well.

Shadows need a case of their own, because their colour and their geometry come from separate steps: `interpolateShadowValues` leaves a clear colour in new entries and the caller fills in the real one. If that filling step lost the alpha, the blur and offsets would still look right. I use black shadows that go from alpha 0 through 0.3 to 0.1, with blur 0, 8 and 16, over five steps with the middle at 2. Index 1 must then have alpha 0.15 with blur 4, and index 3 must have alpha 0.2 with blur 12.

Letting the opacity rise and then fall while the blur keeps growing is deliberate. If the colours were taken from the wrong index, or the middle anchor were skipped, the alphas would no longer match. I loop over `allInterpolationMethods` here, since black has a simple conversion in every method and the alpha expectation does not depend on which one is used. The blur values are whole numbers, so the rounding to three decimals leaves them unchanged and exact equality is safe.

I considered adding an alpha column to a table of positions, but such a table would only cover one method, while the risk lies in the differences between the methods. Keeping the opacity checks next to each method's own test makes a failure point directly at the method responsible. No production code has to change for any of this, and the only helper affected is `fromOKLCH`, whose default keeps its present meaning.

@@ -101,10 +101,14 @@
   const auto middle = PlatformColor::colorWithSRGBRed(0.3, 0.6, 0.2, 0.5);
   const auto end = PlatformColor::colorWithSRGBRed(0.1, 0.1, 0.8, 1.0);
   const auto linear = PlatformColorSpace::extendedLinearSRGB();
+  // The cosine curve takes 1/3 to 0.25 and 2/3 to 0.75; each half eases its own change of 0.5.
+  const double expectedAlpha[] = {1.0, 0.875, 0.625, 0.5, 0.625, 0.875, 1.0};
   for (auto method : allInterpolationMethods) {
     SCOPED_TRACE(std::string(caseName(method)));
     auto colors = ColorHelper::interpolateColors(start, middle, end, method, 7, 3, CurveType::cosine, 1.0);
     ASSERT_EQ(colors.size(), 7u);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      EXPECT_NEAR(colors[i].alphaComponent(), expectedAlpha[i], 1e-12) << "index " << i;
     if (method == InterpolationMethod::linearLegacy) {
       EXPECT_EQ(colors[0], start);
       EXPECT_EQ(colors[3], middle);
@@ -132,6 +136,27 @@
   EXPECT_GT(colors[1].colorUsingColorSpace(PlatformColorSpace::sRGB())->redComponent(), 0.7);
 }
 
+// Alpha is mixed beside the colour and does not weight it: halfway from a fully transparent red to
+// an opaque blue, red and blue are both 0.5, where premultiplied mixing would leave no red. Alpha
+// has no transfer curve either, so it is still 0.5 once the entry is in sRGB.
+TEST(InterpolationMethods, TransparentAnchorKeepsItsShareOfTheColour) {
+  const auto start = PlatformColor::colorWithSRGBRed(1.0, 0.0, 0.0, 0.0);
+  const auto end = PlatformColor::colorWithSRGBRed(0.0, 0.0, 1.0, 1.0);
+  for (auto method : {InterpolationMethod::linear, InterpolationMethod::linearLegacy}) {
+    SCOPED_TRACE(std::string(caseName(method)));
+    auto colors = ColorHelper::interpolateColors(start, std::nullopt, end, method, 3, 0,
+                                                 CurveType::linear, 1.0);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_NEAR(colors[1].redComponent(), 0.5, 1e-9);
+    EXPECT_NEAR(colors[1].greenComponent(), 0.0, 1e-9);
+    EXPECT_NEAR(colors[1].blueComponent(), 0.5, 1e-9);
+    EXPECT_NEAR(colors[1].alphaComponent(), 0.5, 1e-12);
+    const auto encoded = colors[1].colorUsingColorSpace(PlatformColorSpace::sRGB());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_NEAR(encoded->alphaComponent(), 0.5, 1e-12);
+  }
+}
+
 // fmod folds a hue of 360 or more back below 360; the comparison still goes through
 // std::remainder, which also absorbs a negative result.
 double hueDegrees(const PlatformColor& linear) {
@@ -139,10 +164,10 @@
   return std::fmod(hue, 360.0);
 }
 
-// Builds an opaque colour in extended linear sRGB from OKLCH lightness, chroma and a hue in
-// degrees.
-PlatformColor fromOKLCH(double lightness, double chroma, double hueDegrees) {
-  auto rgb = mcu::RawLCHValues::withHueDegrees(lightness, chroma, hueDegrees, 1.0).toLinearSRGB();
+// Builds a colour in extended linear sRGB from OKLCH lightness, chroma and a hue in degrees; it is
+// opaque unless an alpha is given.
+PlatformColor fromOKLCH(double lightness, double chroma, double hueDegrees, double alpha = 1.0) {
+  auto rgb = mcu::RawLCHValues::withHueDegrees(lightness, chroma, hueDegrees, alpha).toLinearSRGB();
   return PlatformColor::colorWithColorSpace(PlatformColorSpace::extendedLinearSRGB(),
                                             {rgb.red, rgb.green, rgb.blue, rgb.alpha});
 }
@@ -152,22 +177,26 @@
 TEST(InterpolationMethods, OKLCHTakesTheShortHueArc) {
   // From 350° to 10° the short arc spans 20°, so five steps move 5° each and pass through 0;
   // std::remainder turns a difference such as 359.999 into −0.001 before the tolerance check.
-  auto colors =
-      ColorHelper::interpolateColors(fromOKLCH(0.7, 0.1, 350), std::nullopt, fromOKLCH(0.7, 0.1, 10),
-                                     InterpolationMethod::oklch, 5, 0, CurveType::linear, 1.0);
+  const auto start = fromOKLCH(0.7, 0.1, 350, 0.2);
+  const auto end = fromOKLCH(0.7, 0.1, 10, 1.0);
+  auto colors = ColorHelper::interpolateColors(start, std::nullopt, end, InterpolationMethod::oklch, 5, 0,
+                                               CurveType::linear, 1.0);
   ASSERT_EQ(colors.size(), 5u);
   const double expected[] = {350, 355, 0, 5, 10};
+  // Alpha moves in equal steps beside the hue.
+  const double expectedAlpha[] = {0.2, 0.4, 0.6, 0.8, 1.0};
   for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(colors[i].alphaComponent(), expectedAlpha[i], 1e-12) << "index " << i;
     double difference = std::remainder(hueDegrees(colors[i]) - expected[i], 360.0);
     // The OKLab matrices are inverses to about eight digits.
     EXPECT_NEAR(difference, 0.0, 1e-3) << "index " << i;
   }
 }
 
-// The middle of a three-step OKLab ramp has each of L, a and b at the average of the ends.
+// The middle of a three-step OKLab ramp has each of L, a, b and alpha at the average of the ends.
 TEST(InterpolationMethods, OKLABMixesLabComponents) {
-  const auto a = fromOKLCH(0.4, 0.1, 30);
-  const auto b = fromOKLCH(0.8, 0.05, 200);
+  const auto a = fromOKLCH(0.4, 0.1, 30, 0.3);
+  const auto b = fromOKLCH(0.8, 0.05, 200, 0.9);
   auto colors = ColorHelper::interpolateColors(a, std::nullopt, b, InterpolationMethod::oklab, 3, 0,
                                                CurveType::linear, 1.0);
   ASSERT_EQ(colors.size(), 3u);
@@ -176,6 +205,8 @@
   EXPECT_NEAR(mid.l, (labA.l + labB.l) / 2, 1e-6);
   EXPECT_NEAR(mid.a, (labA.a + labB.a) / 2, 1e-6);
   EXPECT_NEAR(mid.b, (labA.b + labB.b) / 2, 1e-6);
+  // Alpha does not pass through the matrices, so it is held to a tighter tolerance.
+  EXPECT_NEAR(colors[1].alphaComponent(), 0.6, 1e-12);
 }
 
 // A NaN component cannot be converted, and the linear, OKLCH and OKLab methods then return an
@@ -222,6 +253,28 @@
   EXPECT_EQ(eased[1]->yOffset(), std::round((1.0 + alter(CurveType::hermite3, 1.0 / 3, 1.0)) * 1000) / 1000);
 }
 
+// A shadow's opacity is the alpha of its colour, which is filled in apart from the geometry. Here it
+// rises from 0 to 0.3 at the middle and falls to 0.1, while the blur grows all the way, so a colour
+// taken from the wrong index or a skipped middle anchor shows up.
+TEST(InterpolationShadows, OpacityFadesWithEveryMethod) {
+  const auto black = [](double alpha) { return PlatformColor::colorWithSRGBRed(0.0, 0.0, 0.0, alpha); };
+  auto start = std::make_shared<ShadowDetails>(0, 0, 0, 0, black(0.0));
+  auto middle = std::make_shared<ShadowDetails>(0, 4, 8, 0, black(0.3));
+  auto end = std::make_shared<ShadowDetails>(0, 8, 16, 0, black(0.1));
+  const double expectedAlpha[] = {0.0, 0.15, 0.3, 0.2, 0.1};
+  const double expectedBlur[] = {0.0, 4.0, 8.0, 12.0, 16.0};
+  for (auto method : allInterpolationMethods) {
+    SCOPED_TRACE(std::string(caseName(method)));
+    auto shadows =
+        ColorHelper::interpolateShadows(start, middle, end, method, 5, 2, CurveType::linear, 1.0);
+    ASSERT_EQ(shadows.size(), 5u);
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+      EXPECT_NEAR(shadows[i]->color().alphaComponent(), expectedAlpha[i], 1e-12) << "index " << i;
+      EXPECT_EQ(shadows[i]->blur(), expectedBlur[i]) << "index " << i;
+    }
+  }
+}
+
 // Whole shadows come back as new objects equal in value to the anchors. With five legacy steps and
 // the middle at 2, index 1 is halfway from y 0 to 4, so 2, and index 3 halfway from blur 8 to 16,
 // so 12, with grey 0.75.
